The bundle reader accepts entries that may be missing, but these tests only cover archives that lie about an entry. Check that an absent optional entry is simply left out, while a damaged optional entry or an absent required one is still refused, so that optional never comes to mean unchecked.

The opening comment limits these tests to archives that lie about their entries, and the check at the end of the file judges a child process by its exit status. The reader also has an overload of read_model_bundle that takes a list of required entries and a list of optional ones. Its contract has two halves: an optional entry that the archive lacks is left out of the result, and one that is present but cannot be read intact throws ModelFormatError all the same. A reader that swallowed every failure of an optional entry would meet the first half and break the second, so I want both pinned together.

One test with two archives is enough. bundle_claiming returns the lying bytes and leaves the intact archive in the same folder as honest.task, so I need no new helper. No child process is needed either, because this test is about which entries are refused and not about address space. I expect only the exception type, since the header promises ModelFormatError but no particular wording for optional entries.

With honest.task, requiring model.tflite and offering extra.tflite as optional should give a map of exactly one entry, holding 3000 bytes of 0x42. Comparing the contents as well as the count shows that the missing name does not disturb the entry that is there. If the roles are swapped, so that extra.tflite is required, the same archive must throw. Today neither call has a check in this test.

With lying.task, model.tflite claims 200 MB and is asked for only as optional, with an empty required list. That claim is below the default max_entry_bytes of 256 MB, so the size limit is not what should refuse it; the damage is. A reader that treated the entry as missing would return an empty map, and the new expectation would fail. The opening comment has to mention missing entries too, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The model bundle reader against archives that lie about their entries.
+// The model bundle reader against archives that lie about their entries, or lack
+// some of those asked for.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,3 +84,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: accepted, 4: another error, 5: memory for the claimed size";
 #endif
 }
+
+TEST(ModelBundle, AnOptionalEntryMayBeMissingButNotDamaged) {
+    const auto dir = fresh_folder("model_bundle_optional");
+    // This leaves the intact archive in the folder too, as honest.task.
+    write_file(dir / "lying.task", bundle_claiming(dir, 200u << 20));
+    const std::string honest = (dir / "honest.task").string();
+    const std::string lying = (dir / "lying.task").string();
+
+    const auto files = read_model_bundle(honest, {"model.tflite"}, {"extra.tflite"});
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count("model.tflite"), 1u);
+    EXPECT_EQ(files.at("model.tflite"), Bytes(3000, 0x42));
+
+    // The same missing entry is an error once it is required.
+    EXPECT_THROW(read_model_bundle(honest, {"extra.tflite"}, {"model.tflite"}), ModelFormatError);
+    // Present but damaged is not the same as missing.
+    EXPECT_THROW(read_model_bundle(lying, {}, {"model.tflite"}), ModelFormatError);
+}
